When a file is moved to the same new path both locally and on the service, the pass re-reads the whole local file to compare contents, even if the journal shows it is untouched. Avoid that read for unchanged files, because it is slow for large ones.

When both sides hold a name without a journal record and the local entry turns out to be a move, item.Hash holds the hash from the journal. The present code clears it whenever L is InstructionRename, so decideBothPresent has to read the file again. That is right for a file edited after the last sync, but wasteful for one that was only moved, since a move normally keeps the inode, size and modification time.

decideSyncedLocal already has a rule for this question: a file is unchanged when its modification time, size and inode all match the record. I want the same rule in both places, so I move it into a small helper, localUnchanged, and keep the journal's hash when the helper returns true. Dropping the clearing altogether would be simpler, but then an edited file could be judged by its old hash, and a real conflict could pass as equal content. Comparing only the size would miss edits that keep the length.

Take a record with LocalModTime 1700000000, Size 4096 and Inode 51, and a local file at the new path with the same three values. Today the hash is cleared and the file is read; with the change the journal's hash goes straight to decideBothPresent. If the local ModTime is 1700000050 instead, localUnchanged returns false, the hash is cleared, and the file is read as it is now. For journalled names the condition is only inverted, so decideSyncedLocal gives the same answers, including for directories, where only the time counts.

A rewrite that keeps the time, size and inode goes unnoticed here, which is the limit journalled names already have. Hash progress events for the skipped read also disappear, which a listener could notice. A test should move a file identically on both sides and check that no hash is computed and the contents count as equal. A second case should change the time or size and check that the file is still read.

@@ -47,6 +47,14 @@
 }
 
 bool isFileType(model::FileType t) { return t == model::FileTypeFile; }
+
+// Whether the local entry still looks as the journal recorded it. A rewrite that kept the time but
+// not the size or the file counts as a change. For a directory only the modification time counts;
+// its size and inode are not compared.
+bool localUnchanged(const model::DbFileInfo& db, const model::LocalFileInfo& local) {
+  if (local.ModTime != db.LocalModTime) return false;
+  return !isFileType(db.FileType) || (local.Size == db.Size && local.Inode == db.Inode);
+}
 
 }  // namespace
 
@@ -93,11 +101,7 @@
   const auto& db = entry.db;
   const auto& local = entry.local;
   if (local.IsValid() && local.FileType == db.FileType) {
-    // A rewrite that kept the time but not the size or the file is looked at too.
-    bool changed = local.ModTime != db.LocalModTime ||
-                   (isFileType(db.FileType) && (local.Size != db.Size || local.Inode != db.Inode));
-    // For a directory only the modification time counts; its size and inode are not compared.
-    if (!changed) return model::InstructionNone;
+    if (localUnchanged(db, local)) return model::InstructionNone;
     TakeLocal(item, local);
     item.Direction = model::DirectionUp;
     if (local.IsDir()) return model::InstructionUpdateMetadata;
@@ -393,9 +397,12 @@
       item.RenameTarget = model::Path();
       item.RenameTargetID = 0;
       item.FileID = 0;
-      // After a rename the hash is the journal's and may not match the file on disk. Clearing it
-      // makes decideBothPresent read the file; for a new file the hash just computed is reused.
-      if (L == model::InstructionRename) item.Hash = model::Hash();
+      // After a rename the hash is the journal's. It is kept while the file on disk still looks as
+      // recorded; otherwise clearing it makes decideBothPresent read the file. For a new file the
+      // hash just computed is reused.
+      if (L == model::InstructionRename && !localUnchanged(moved, entry.local)) {
+        item.Hash = model::Hash();
+      }
       TakeLocal(item, entry.local);
       if (!decideBothPresent(item, entry, tuple)) return;
       break;
